Every play in the error cause tests gets an engine of its own, so nothing here shows what a failure leaves behind on an engine that a host keeps using. A host may close a failed item and play the next one on the same engine, and an error that lingers there would blame the wrong item. Cover that for local files, for HTTP answers played directly, and for HTTP answers through the loader. A good item after a failed one must complete without an error, and a later failure must give its own cause without the earlier one's words. The existing checks stay.

The tests judge a failure by what the listener heard during one play. `playOnce` builds a `ZVVideoEngine`, gives it one source, calls `play()`, waits for the end, and then calls `stop()` and `close()`. The engine goes out of scope right after that. Every `Ending` is therefore the first and last thing that its engine ever produced.

That leaves a gap in what this file is for. The point of a description is that it names the cause of this failure, and on a reused engine "this" is the word that can go wrong. If a description or an error state survived `close()`, all present cases would still pass, because none of them gives an engine a second item. The host would see a 404 explained to the user while the real answer was a 500, or an error on a clip that is fine.

Reuse is part of the engine's stated contract. Its public header says that after `stop()` and `close()`, following either a completion or an error, the engine may play the next item. It also says that the next item needs `prepare()` before `play()`, since `play()` alone after `close()` does nothing. I can rest the new expectations on that contract and on the words that the single-play rows already check.

The natural way in is to let the playing helper take several items. The body of `playOnce` already has the right order of setup, play and teardown, so I turn it into `playInTurn`, which loops over items inside the engine's scope. `playOnce` stays as a thin wrapper with the same parameters, which means the parameterised test and the trust child keep calling it as they do now. Writing a second helper beside it would duplicate the engine setup, and the two copies could drift apart.

The first item keeps its present sequence, which is the source followed by `play()`. Only later items get `prepare()` first. This keeps the single-play cases exactly as they are, and it follows the order the header gives for a next item. I do not wait for the prepared notification between `prepare()` and `play()`, because the contract allows the two calls back to back, and a second prepared notification does not matter to these checks.

The listener needs care, because it records calls for as long as it lives. With several items in one recording, the parser would stop at the first `error ` line and credit it to every later item. So before each later item I read the calls into an `Ending` and clear the listener. By then `close()` of the previous item has returned, so what has been recorded belongs to that item.

The last item is read after the engine is gone, as the present code does for its only item. If I read it right after `close()`, an error reported during the engine's destruction would no longer be seen, and the existing cases would check slightly less than today. That is why `playInTurn` collects endings at the start of the next round and once more after the scope, and not at the bottom of the loop.

Parsing an ending moves into `endingOf` without a change in its logic. For a recorded call `error d -499975 HTTP error 404 Not Found`, where `d` stands for the domain, it still yields the code -499975 and the description `HTTP error 404 Not Found`. A play without an `error ` line still yields `error` false and an empty description.

The checks are shared too. `expectFailure` holds the conditions that the parameterised test applies today: the play ended, it ended with an error, the code matches, and each word appears in the description. `expectCompletion` holds the conditions for a good play from the trust child. The trust child keeps its own fatal check on `end.ended` in the loop, because a fatal assertion inside a helper only leaves the helper, and a play that hangs should still stop that test before the next long wait.

For the HTTP sequences one server has to give different answers to one engine, so the reply depends on the request's path: `/missing.mp4` gets 404, `/broken.mp4` gets 500, and anything else gets the clip. I prefer this to a reply that depends on a request counter. The number of requests that one open makes is the transport's business, and a count would tie the test to it. I compare the start of the target only, so a query behind the path would do no harm.

Take `/missing.mp4`, then `/clip.mp4`, then `/broken.mp4`, played directly. With the present helper these are three calls on three engines, so no state can pass between them. With `playInTurn` they are three endings of one engine: the first must carry -499975 and `HTTP error 404`, the second must complete with no error, and the third must carry -499975 and `HTTP error 500`. The third must also lack `HTTP error 404`, which is the check that exposes a description left over from the first item. Through the loader the sequence is the same with the loader's wording, `HTTP 404` and `HTTP 500`.

A second shape puts two failures next to each other, without a good play that might reset something in between. For the server that is 404 followed by 500. For files it is a text file named as a movie followed by a path that does not exist, where the second description must say `No such file or directory` and must not say `Invalid data found`. The other file sequence goes from a missing file to the clip and on to the clip whose codec has no decoder.

Every item in a sequence through the loader gets its own key, built from the row's name, the process id and its position. With a shared key the loader could probably answer a later item from what it holds for an earlier one, and the test would then be about the cache. I also check the server's log for each path. Without that, a failure that never reached the server could only be recognised by its wording.

I leave two things out on purpose. I do not count error notifications per item, because the contract I rely on does not say how many may follow when `prepare()` and `play()` both prepare a source that fails. I also make no claim about delivered pictures for the good item, since completion without an error is what the trust test already takes as a good play of this clip. In each sequence a failure is the first item or the last one, so no failing item that was both prepared and played is followed by another whose ending it could blur.

@@ -2,6 +2,8 @@
 // player gives it and a description that names the cause the engine knows
 // (the system error's words, the HTTP status, the failed certificate check,
 // the codec without a decoder), directly and through the media data loader.
+// A failure is its own item's: the same engine plays the next item to its end,
+// and a later failure names its own cause, not the earlier one's.
 // And one trust on both paths: SSL_CERT_FILE naming a bundle that trusts the
 // loopback server lets both plays play; without it both fail on the
 // certificate (in a child process: the verifier reads the variable once).
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,21 @@
     r.body = clip;
     r.headers.emplace_back("Content-Type", "video/mp4");
     return r;
+}
+
+// One server for a sequence of items: the path chooses the answer.
+constexpr const char* kClipPath = "/clip.mp4";
+constexpr const char* kNotFoundPath = "/missing.mp4";   // 404
+constexpr const char* kServerErrorPath = "/broken.mp4"; // 500
+
+bool asksFor(const HttpRequest& request, const std::string& path) {
+    return request.target.rfind(path, 0) == 0;
+}
+
+HttpReply replyByPath(const HttpRequest& request, const std::string& clip) {
+    if (asksFor(request, kNotFoundPath)) return HttpReply::text(404, "no");
+    if (asksFor(request, kServerErrorPath)) return HttpReply::text(500, "no");
+    return clipReply(clip);
 }
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
@@ -87,33 +105,10 @@
     std::string calls;
 };
 
-// Plays `url` as a host does (directly, or through the loader under a key of
-// its own) and answers how it ended.
-Ending playOnce(const std::string& url, bool loader, const std::string& key) {
-    zve2e::Listener listener;
-    zve2e::FrameSink frames;
-    zve2e::AudioCapture capture;
-    capture.install(false);
+// The ending that the listener's calls tell of.
+Ending endingOf(const zve2e::Listener& listener, bool ended) {
     Ending end;
-    {
-        ZVVideoEngine engine;
-        engine.setListener(&listener);
-        frames.attach(engine);
-        engine.setIntOption(ondrix::zvvideoengine::ZVVideoEngineOptionPlayType,
-                            ondrix::zvvideoengine::ZVVideoEnginePlayTypeOnDemand);
-        if (loader) {
-            engine.setEnableMdl(true);
-            ZVVideoEngine::startDataLoader();
-            engine.mdlSetDirectURL(url.c_str(), key.c_str(), "");
-        } else {
-            engine.setDirectUrl(url.c_str());
-        }
-        engine.play();
-        end.ended = listener.waitForEnd(zve2e::kPlayTimeout);
-        engine.stop();
-        engine.close();
-    }
-    zve2e::AudioCapture::uninstall();
+    end.ended = ended;
     const std::vector<std::string> calls = listener.calls();
     end.calls = ::testing::PrintToString(calls);
     for (const std::string& call : calls) {
@@ -127,6 +122,80 @@
         break;
     }
     return end;
+}
+
+// One item a host plays; the key is the loader's (not used directly).
+struct Item {
+    std::string url;
+    std::string key;
+};
+
+// Plays the items one after the other on one engine as a host does (all
+// directly, or all through the loader) and answers how each ended.
+std::vector<Ending> playInTurn(const std::vector<Item>& items, bool loader) {
+    zve2e::Listener listener;
+    zve2e::FrameSink frames;
+    zve2e::AudioCapture capture;
+    capture.install(false);
+    std::vector<Ending> endings;
+    bool ended = false;
+    {
+        ZVVideoEngine engine;
+        engine.setListener(&listener);
+        frames.attach(engine);
+        engine.setIntOption(ondrix::zvvideoengine::ZVVideoEngineOptionPlayType,
+                            ondrix::zvvideoengine::ZVVideoEnginePlayTypeOnDemand);
+        if (loader) {
+            engine.setEnableMdl(true);
+            ZVVideoEngine::startDataLoader();
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                // The item before is closed: the calls so far are its own.
+                endings.push_back(endingOf(listener, ended));
+                listener.clear();
+            }
+            if (loader) {
+                engine.mdlSetDirectURL(items[i].url.c_str(), items[i].key.c_str(), "");
+            } else {
+                engine.setDirectUrl(items[i].url.c_str());
+            }
+            // After close() a play() alone does nothing: prepare the next item.
+            if (i > 0) engine.prepare();
+            engine.play();
+            ended = listener.waitForEnd(zve2e::kPlayTimeout);
+            engine.stop();
+            engine.close();
+        }
+    }
+    zve2e::AudioCapture::uninstall();
+    // The last item's, with whatever the engine's own end still told.
+    endings.push_back(endingOf(listener, ended));
+    return endings;
+}
+
+// Plays `url` on an engine of its own (directly, or through the loader under
+// `key`) and answers how it ended.
+Ending playOnce(const std::string& url, bool loader, const std::string& key) {
+    return playInTurn(std::vector<Item>{Item{url, key}}, loader).front();
+}
+
+// The play failed with `code` and a description that has each of `words`.
+void expectFailure(const Ending& end, int code, const std::vector<const char*>& words) {
+    ASSERT_TRUE(end.ended) << "neither completion nor error: " << end.calls;
+    ASSERT_TRUE(end.error) << end.calls;
+    EXPECT_EQ(end.code, code) << end.calls;
+    for (const char* word : words) {
+        EXPECT_NE(end.description.find(word), std::string::npos) << "\"" << word << "\" in \"" << end.description
+                                                                  << "\"";
+    }
+}
+
+// The play came to the medium's end without an error.
+void expectCompletion(const Ending& end) {
+    ASSERT_TRUE(end.ended) << "neither completion nor error: " << end.calls;
+    EXPECT_FALSE(end.error) << end.calls;
+    EXPECT_NE(end.calls.find("completion"), std::string::npos) << end.calls;
 }
 
 struct FailureRow {
@@ -193,18 +262,99 @@
     }
     const std::string key = std::string("e2e-errors-") + row.name + "-" + std::to_string(::getpid());
     const Ending end = playOnce(url, row.loader, key);
-    ASSERT_TRUE(end.ended) << "neither completion nor error: " << end.calls;
-    ASSERT_TRUE(end.error) << end.calls;
-    EXPECT_EQ(end.code, row.code) << end.calls;
-    for (const char* word : row.words) {
-        EXPECT_NE(end.description.find(word), std::string::npos) << "\"" << word << "\" in \"" << end.description
-                                                                  << "\"";
-    }
+    expectFailure(end, row.code, row.words);
     if (server) EXPECT_GT(server->accepts(), 0) << "the server was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorCause, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
+// ---- several items on one engine ----
+
+// One item of a sequence and how its play ends.
+struct Step {
+    std::string source;             // a file's path, or a path on the server
+    std::vector<const char*> words; // in the failure's description; none: it plays to its end
+};
+
+// Each item ended as its step says, and no failure repeats an earlier one's words.
+void expectEndings(const std::vector<Ending>& endings, const std::vector<Step>& steps) {
+    ASSERT_EQ(endings.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + steps[i].source);
+        if (steps[i].words.empty()) {
+            expectCompletion(endings[i]);
+            continue;
+        }
+        expectFailure(endings[i], kOpenFailed, steps[i].words);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            for (const char* word : steps[earlier].words) {
+                EXPECT_EQ(endings[i].description.find(word), std::string::npos)
+                    << "item " << earlier + 1 << "'s \"" << word << "\" in \"" << endings[i].description << "\"";
+            }
+        }
+    }
+}
+
+struct TurnsRow {
+    const char* name;
+    bool loader;
+    std::vector<Step> steps;
+};
+
+const TurnsRow kTurns[] = {
+    {"ClipBetweenFailuresDirect",
+     false,
+     {{kNotFoundPath, {"HTTP error 404"}}, {kClipPath, {}}, {kServerErrorPath, {"HTTP error 500"}}}},
+    {"ClipBetweenFailuresLoader",
+     true,
+     {{kNotFoundPath, {"HTTP 404"}}, {kClipPath, {}}, {kServerErrorPath, {"HTTP 500"}}}},
+    {"TwoFailuresDirect", false, {{kNotFoundPath, {"HTTP error 404"}}, {kServerErrorPath, {"HTTP error 500"}}}},
+    {"TwoFailuresLoader", true, {{kNotFoundPath, {"HTTP 404"}}, {kServerErrorPath, {"HTTP 500"}}}},
+};
+
+class ErrorsInTurn : public ::testing::TestWithParam<TurnsRow> {};
+
+TEST_P(ErrorsInTurn, EachItemEndsOnItsOwn) {
+    const TurnsRow& row = GetParam();
+    if (!zvtest::mediaReady(kClip)) GTEST_SKIP() << "test media missing";
+    const std::string clip = fileBytes(zvtest::mediaPath(kClip));
+    HttpServer server([&clip](const HttpRequest& request) { return replyByPath(request, clip); });
+    ASSERT_TRUE(server.ok());
+    const std::string base = "http://localhost:" + std::to_string(server.port());
+    const std::string key = std::string("e2e-turns-") + row.name + "-" + std::to_string(::getpid()) + "-";
+    std::vector<Item> items;
+    for (const Step& step : row.steps) {
+        items.push_back(Item{base + step.source, key + std::to_string(items.size())});
+    }
+    expectEndings(playInTurn(items, row.loader), row.steps);
+    const std::vector<HttpRequest> log = server.log();
+    for (const Step& step : row.steps) {
+        const bool asked = std::any_of(log.begin(), log.end(),
+                                       [&step](const HttpRequest& request) { return asksFor(request, step.source); });
+        EXPECT_TRUE(asked) << "the server was not asked for " << step.source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ErrorsInTurn, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnsRow>& info) { return info.param.name; });
+
+TEST(FileErrorsInTurn, EachItemEndsOnItsOwn) {
+    if (!zvtest::mediaReady(kClip) || !zvtest::mediaReady(kNoDecoderClip)) GTEST_SKIP() << "test media missing";
+    zvtest::TempDir dir("zv-errors");
+    ASSERT_FALSE(dir.path().empty());
+    const Step missing{dir.file("missing.mp4"), {"No such file or directory"}};
+    const Step notes{dir.write("notes.mp4", "these are notes, not a movie\n"), {"Invalid data found"}};
+    const Step noDecoder{zvtest::mediaPath(kNoDecoderClip), {"no decoder", "ffv1"}};
+    const Step plays{zvtest::mediaPath(kClip), {}};
+    const std::vector<std::vector<Step>> sequences = {{missing, plays, noDecoder}, {notes, missing}};
+    for (const std::vector<Step>& steps : sequences) {
+        SCOPED_TRACE("a sequence of " + std::to_string(steps.size()));
+        std::vector<Item> items;
+        for (const Step& step : steps) items.push_back(Item{step.source, std::string()});
+        expectEndings(playInTurn(items, false), steps);
+    }
+}
 
 // ---- one trust on both paths ----
 
@@ -274,12 +424,9 @@
         const Ending end = playOnce(url, loader, "e2e-trust-" + std::to_string(::getpid()) + (loader ? "-l" : "-d"));
         ASSERT_TRUE(end.ended) << end.calls;
         if (trusted) {
-            EXPECT_FALSE(end.error) << end.calls;
-            EXPECT_NE(end.calls.find("completion"), std::string::npos) << end.calls;
+            expectCompletion(end);
         } else {
-            EXPECT_TRUE(end.error) << end.calls;
-            EXPECT_EQ(end.code, kOpenFailed) << end.calls;
-            EXPECT_NE(end.description.find("certificate"), std::string::npos) << end.calls;
+            expectFailure(end, kOpenFailed, {"certificate"});
         }
     }
 }
